The Mesh tests cover only part of what the class promises. Normals are never set or read back, texture coordinates are set but never compared, and no valid second sub-mesh is ever created. The version test claims to cover every change, yet tries only Clear and assignment. The expected bounds always start at the origin, where a wrong starting box would go unnoticed. Please extend the tests to cover these points, check that clearing and releasing empty every stream, cover the GPU-only mark, and show that a released mesh can be refilled after Clear. Existing checks must stay.

The Mesh tests read as if they cover the whole class, but the data they use is thin. Almost everything starts from `Triangle()`, which has positions and one sub-mesh and nothing else. A stream that is never filled cannot show that it was lost, mixed up or left behind, so several checks pass without proving what their test names suggest.

The copy test is the clearest case. It compares the triangles and the colours with what went in, but not the positions, the normals or the texture coordinates. Normals and positions have the same element type, so a setter that wrote to the wrong vector would compile without complaint. I want both read back in the same test, with different values: the corners of the triangle for the positions, and three copies of `{0, 0, -1}` for the normals. If the two streams were swapped, both comparisons would fail.

`EveryChangeRaisesTheVersion` checks `Clear` and the assignment of another mesh, and then stops. The header says that `Version` grows with every change and that `GeometryVersion` grows with every change except new colours, and the renderer uploads the mesh again when the version changes. A single setter that forgot to raise the numbers would leave old data on the GPU. The assignment check does not catch that, because `Triangle()` makes several calls and only the final number is compared.

I therefore measure each setter separately. A small local lambda reads both numbers, runs one change and reports whether both numbers went up. `SetVertices`, `SetNormals`, `SetUVs`, `SetSubMeshCount` and `SetTriangles` each go through it in their own `EXPECT_TRUE`, so a failure prints the call at fault. Colours stay out of this group on purpose, since they must not raise the geometry version. The sub-mesh count goes from one to two, so it is a real change and the check does not depend on what happens when the same count is set again.

The bounds have a subtler gap. The expected box for the triangle is `{0, 0, 0}` to `{1, 1, 0}`, and its lowest corner is also the default value of `Bounds::min`. An implementation that grew the box from a default `Bounds` instead of from the first vertex would return exactly the same box for this triangle, and the present check would accept it.

With the vertices `{-1, 4, 6}`, `{-3, 2, 7}` and `{-2, 3, 5}` the two approaches part. The correct box runs from `{-3, 2, 5}` to `{-1, 4, 7}`. A box grown from the default would run from `{-3, 0, 0}` to `{0, 4, 7}`, because zero would be kept as the lowest y and z and as the highest x. None of the three coordinate ranges contains zero, so each axis exposes the mistake. Setting these vertices on a mesh that already holds the triangle also shows that the former box is not carried over.

`Clear` and `ReleaseGeometry` both have to empty the streams, and the two tests check little of that. The clear test looks at the two counts and the dynamic mark. The release test looks at the positions and at sub-mesh 0. In both, the normals, texture coordinates and colours are empty from the start, so simply asserting that they are empty afterwards would prove nothing. They need contents before the call.

That is why I add a second helper, `FullMesh`, instead of adding more assertions on the bare triangle. It builds on `Triangle()`, fills the optional streams and adds a second sub-mesh with six indices. I considered extending `Triangle()` itself, but the copy test expects exactly one sub-mesh from it, and the other tests are easier to read with a minimal mesh. The four emptiness checks are the same after clearing and after releasing, so they go into one shared function, which includes the existing check on `Vertices()`.

The different sub-mesh sizes matter for the release test. After the release, `IndexCount(0)` must be 3 and `IndexCount(1)` must be 6, while both triangle lists are empty. If both sub-meshes had three indices, a count taken from the wrong sub-mesh would go unnoticed. This helper and the extended copy test both rely on the first sub-mesh keeping its triangles when the count grows. The header says that new sub-meshes start without triangles, which implies that existing ones stay as they are, and the copy test now states that directly.

The release test also gains the step that comes before a release in real use. `KeepGeometryOnGpuOnly` only marks the mesh, and the header says that the streams are given up after the next upload. So after the mark, `IsGeometryOnGpuOnly` and `HasGeometry` must both be true. Only the explicit `ReleaseGeometry` call, which the renderer makes after uploading, turns `HasGeometry` false. I leave open whether `Clear` keeps the GPU-only mark, because the header does not say so and a test should not invent a rule.

At the end of the release test, a comment says that the mesh can be filled anew after `Clear`, but the only evidence is that `HasGeometry` is true. I make that concrete by setting three vertices, one sub-mesh and the triangle `{2, 1, 0}`, then reading back the triangle and its count. The reversed order differs from the original `{0, 1, 2}`, so stale data could not pass for new data.

All of this goes through the public interface and needs no new header. The expectations come from the header's comments and from what the tests already accept, so they should hold for the class as it is. If one of them fails, I would take that as a defect in Mesh to look into, not as a reason to weaken the check. Every existing assertion keeps its meaning, and the tests that now start from the fuller mesh ask more of it than before.

@@ -24,6 +24,25 @@
     return mesh;
 }
 
+// Triangle with the optional streams filled too, and a second sub-mesh of another size, so that
+// a test can tell the two sub-meshes apart.
+Mesh FullMesh() {
+    Mesh mesh = Triangle();
+    mesh.SetNormals(std::vector<Vector3>(3, Vector3{0, 0, -1}));
+    mesh.SetUVs(std::vector<Vector2>{{0, 0}, {0, 1}, {1, 1}});
+    mesh.SetColors32(std::vector<Color32>(3, Color32{255, 0, 0, 255}));
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles(std::vector<int>{0, 1, 2, 0, 2, 1}, 1);
+    return mesh;
+}
+
+void ExpectEmptyStreams(const Mesh& mesh) {
+    EXPECT_TRUE(mesh.Vertices().empty());
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.UVs().empty());
+    EXPECT_TRUE(mesh.Colors32().empty());
+}
+
 TEST(MeshTest, StreamsAndSubMeshesAreCopiedIn) {
     Mesh mesh = Triangle();
     EXPECT_EQ(mesh.VertexCount(), 3);
@@ -32,6 +51,19 @@
     const std::vector<Color32> colors(3, Color32{255, 0, 0, 255});
     mesh.SetColors32(colors);
     EXPECT_EQ(mesh.Colors32(), colors);
+    // Normals have the type of the positions, so both are read back to catch a mix-up.
+    const std::vector<Vector3> corners{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const std::vector<Vector3> normals(3, Vector3{0, 0, -1});
+    const std::vector<Vector2> uvs{{0, 0}, {0, 1}, {1, 1}};
+    mesh.SetNormals(normals);
+    mesh.SetUVs(uvs);
+    EXPECT_EQ(mesh.Vertices(), corners);
+    EXPECT_EQ(mesh.Normals(), normals);
+    EXPECT_EQ(mesh.UVs(), uvs);
+    // A new sub-mesh starts empty and leaves the first one as it was.
+    mesh.SetSubMeshCount(2);
+    EXPECT_EQ(mesh.IndexCount(1), 0);
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MeshTest, EveryChangeRaisesTheVersion) {
@@ -44,12 +76,24 @@
     // the new content for the old.
     mesh = Triangle();
     EXPECT_GT(mesh.Version(), cleared);
+    // Each setter counts by itself: a silent one would leave the renderer with the old data.
+    const auto raisesBoth = [&mesh](auto change) {
+        const auto version = mesh.Version(), geometry = mesh.GeometryVersion();
+        change();
+        return mesh.Version() > version && mesh.GeometryVersion() > geometry;
+    };
+    EXPECT_TRUE(raisesBoth([&] { mesh.SetVertices(std::vector<Vector3>(3)); }));
+    EXPECT_TRUE(raisesBoth([&] { mesh.SetNormals(std::vector<Vector3>(3)); }));
+    EXPECT_TRUE(raisesBoth([&] { mesh.SetUVs(std::vector<Vector2>(3)); }));
+    EXPECT_TRUE(raisesBoth([&] { mesh.SetSubMeshCount(2); }));
+    EXPECT_TRUE(raisesBoth([&] { mesh.SetTriangles(std::vector<int>{0, 2, 1}, 1); }));
 }
 
 TEST(MeshTest, ClearDropsGeometryButKeepsTheDynamicMark) {
-    Mesh mesh = Triangle();
+    Mesh mesh = FullMesh();
     mesh.MarkDynamic();
     mesh.Clear();
+    ExpectEmptyStreams(mesh);
     EXPECT_EQ(mesh.VertexCount(), 0);
     EXPECT_EQ(mesh.SubMeshCount(), 0);
     EXPECT_TRUE(mesh.IsDynamic());
@@ -69,6 +113,14 @@
     EXPECT_THROW(mesh.SetColors32(twoColours), std::invalid_argument);
 }
 
+TEST(MeshTest, BoundsDoNotReachBackToTheOrigin) {
+    Mesh mesh = Triangle();
+    // No axis has zero in its range, so a box grown from the default one would come out too large.
+    const std::vector<Vector3> away{{-1, 4, 6}, {-3, 2, 7}, {-2, 3, 5}};
+    mesh.SetVertices(away);
+    EXPECT_EQ(mesh.GetBounds(), (Bounds{{-3, 2, 5}, {-1, 4, 7}}));
+}
+
 TEST(MeshTest, BoundsHoldEveryPositionAndNewColoursLeaveTheGeometryVersion) {
     Mesh mesh = Triangle();
     EXPECT_EQ(mesh.GetBounds(), (Bounds{{0, 0, 0}, {1, 1, 0}}));
@@ -85,19 +137,31 @@
 }
 
 TEST(MeshTest, ReleasedGeometryKeepsItsCountsAndBounds) {
-    Mesh mesh = Triangle();
+    Mesh mesh = FullMesh();
+    // The mark alone gives nothing up; that waits until the renderer has uploaded the mesh.
+    mesh.KeepGeometryOnGpuOnly();
+    EXPECT_TRUE(mesh.IsGeometryOnGpuOnly());
+    EXPECT_TRUE(mesh.HasGeometry());
     mesh.ReleaseGeometry();
     EXPECT_FALSE(mesh.HasGeometry());
-    EXPECT_TRUE(mesh.Vertices().empty());
+    ExpectEmptyStreams(mesh);
     EXPECT_TRUE(mesh.GetTriangles(0).empty());
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
     EXPECT_EQ(mesh.VertexCount(), 3);
+    EXPECT_EQ(mesh.SubMeshCount(), 2);
     EXPECT_EQ(mesh.IndexCount(0), 3);
+    EXPECT_EQ(mesh.IndexCount(1), 6);
     EXPECT_EQ(mesh.GetBounds(), (Bounds{{0, 0, 0}, {1, 1, 0}}));
     mesh.SetColors32(std::vector<Color32>(3));  // still one per vertex
     EXPECT_THROW(mesh.SetColors32(std::vector<Color32>(4)), std::invalid_argument);
     // Clearing ends the released state, so the mesh can be filled anew.
     mesh.Clear();
     EXPECT_TRUE(mesh.HasGeometry());
+    mesh.SetVertices(std::vector<Vector3>(3));
+    mesh.SetSubMeshCount(1);
+    mesh.SetTriangles(std::vector<int>{2, 1, 0}, 0);
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(mesh.IndexCount(0), 3);
 }
 
 }  // namespace
